The debug file named by DVR_DEBUG_FILE grows for as long as programs write to it, so a recorder left running with debugging on can slowly fill its disk. Please let the user cap it with an environment variable, DVR_DEBUG_FILE_LIMIT, that holds a size in bytes, or in KiB or MiB with a K or M suffix. Once the file has reached that size, further debug text should be dropped, and the debug output should report itself as off. Without a usable positive size, output stays unlimited. Notepad files and stderr are not affected.

When DVR_DEBUG_FILE is set, debugOutput hands its path and text to appendToFile and returns. That function opens the path with O_APPEND and O_CREAT, writes the text and closes the descriptor. The size of the file is never looked at, so nothing in this path ever stops the growth. On a machine that runs unattended, the only remedies today are to unset the variable or to clear the file by hand.

A limit belongs in the environment, because the file itself is chosen there. Whoever sets DVR_DEBUG_FILE can set DVR_DEBUG_FILE_LIMIT beside it, and no caller has to learn anything new. The declaration of debugOutput can stay as it is, which matters because many parts of the program call it with nothing but a string.

The main decision is what happens when the limit is reached. Renaming the full file and starting a fresh one would keep the newest text, but the comment in appendToFile already expects several writers on one file. Two processes could both find the file full, and the second rename would then move the fresh file over the one that was just saved. Preventing that needs a lock between processes. Dropping further text needs no coordination and keeps the beginning of the log intact. The price is that the latest text is lost, and I accept that for an option that exists to protect the disk.

I compare the size before the write and do not add the length of the new text. A text is therefore either written whole or dropped whole, and the last one accepted may carry the file somewhat past the limit. The header promises that each call is one atomic write, so cutting a text at the boundary would be wrong. Refusing a text that does not quite fit would also be awkward, because a later, shorter one might still fit, and the file would have odd gaps near its end.

That choice also helps debugOutputOn. The comment at the top says that the check must change together with the writer, and the check is not given any text. If fullness depended on the length of a text, debugOutputOn could not answer correctly. With a plain comparison of size and limit, both functions can use the same helper, isFull. The check answers false for a full file, which fits its documented purpose: text made only for the debug output can be skipped. The callback server asks this question, so it can probably avoid building lines that would be dropped.

The limit is typed by a person, so I accept a K or M suffix besides a plain byte count, and I treat them as 1024 and 1024 * 1024 bytes. std::from_chars does the parsing because it ignores the locale, reports overflow and says where the number ended. What follows the number must be exactly one of the two suffixes or nothing at all. Before multiplying, I compare the number with the largest off_t divided by the unit, so the product cannot overflow.

An unusable value has to mean something, and I let it mean no limit. This covers an empty value, a negative number, a number too large for off_t, and text such as "10 MB", whose remainder is neither K nor M. Zero means no limit as well. Treating a typing mistake as a limit of zero would silence the debug output completely, and this code has no good place to complain about it. Falling back to unlimited output simply gives what the user has today.

Only a regular file has a size that can be compared sensibly. DVR_DEBUG_FILE may name a terminal device or a pipe, so isFull tests S_ISREG first and leaves such targets alone. The null device is still recognised by isNullDevice, and debugOutputOn still answers false for it. When stat fails because the file does not exist yet, the check must keep answering true, since the first write creates the file with a size of zero, which is below any positive limit. I therefore handle the failed stat on its own and look at the size only after a successful one.

notepadAppend uses the same appendToFile, so the limit must not sit invisibly inside that function. If appendToFile read the variable itself, a limit meant for the debug file would also stop appends to a notepad file. I pass the limit as a parameter instead: debugOutput passes the configured value, and notepadAppend passes noLimit. The comment at the top then has to say that the writer is shared but the limit is not.

Take DVR_DEBUG_FILE_LIMIT set to 64K and a debug file of 65535 bytes. Today a text of 20 bytes brings the file to 65555 bytes, the next one to 65575, and debugOutputOn keeps answering true. With the limit in force, the first text is still written because 65535 is below 65536. The second finds 65555 bytes and is dropped, and debugOutputOn answers false from then on. With the value "64KB", the remainder is not a known suffix, so both texts are written as they are today.

Two writers can each see a size just below the limit and then both append, so the overshoot can be one text per concurrent writer. That is harmless for a limit of this kind and not worth a lock. Since the path is opened again for each call, deleting or truncating the full file makes the output resume without a restart. Without a limit, the only additional work in the writer is one getenv and one fstat per call, which is small beside opening and closing the file.

A test should set both variables, fill a temporary file to one byte below the limit and check that one more text is written whole. It should then check that the next text leaves the size unchanged and that debugOutputOn is false. Further cases should pin down that a missing file counts as on, that K and M scale as described, and that zero and malformed values leave the output unlimited. One case should append through a notepad handle to a file larger than the limit and expect the text to arrive. An installed capture should still receive its text when the debug file is full, which is worth a short check as well.

@@ -1,17 +1,22 @@
 /*
  * Sends debug text to the first target that applies: an installed capture, the file named in the
  * environment, then stderr. The check for whether output is on walks the same order, so it must
- * change together with the writer. Beside this, a table gives small numeric handles to existing
- * text files, and appending through a handle shares the file writer of the debug output. The
- * capture and the handle table are each guarded by a mutex of their own.
+ * change together with the writer. The environment can also limit the size of the debug file: a
+ * full file takes no more text, and the check then answers that output is off. Beside this, a
+ * table gives small numeric handles to existing text files, and appending through a handle shares
+ * the file writer of the debug output, but not its limit. The capture and the handle table are
+ * each guarded by a mutex of their own.
  */
 #include "platform/sys/DebugSink.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +34,56 @@
     return current;
 }
 
-void appendToFile(const char* path, const char* text) {
+constexpr off_t noLimit = 0;
+
+// The size at which the debug file takes no more text, from DVR_DEBUG_FILE_LIMIT: a number of
+// bytes, or of KiB or MiB with K or M right behind it. Anything else, and 0, means no limit, so a
+// mistyped value does not silence the output.
+off_t debugFileLimit() {
+    const char* value = std::getenv("DVR_DEBUG_FILE_LIMIT");
+    if (!value) {
+        return noLimit;
+    }
+    const char* const end = value + std::strlen(value);
+    off_t size = 0;
+    const auto [rest, error] = std::from_chars(value, end, size);
+    if (error != std::errc{} || size < 0) {
+        return noLimit;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    off_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return noLimit;
+    }
+    if (size > std::numeric_limits<off_t>::max() / unit) {
+        return noLimit;
+    }
+    return size * unit;
+}
+
+// Looks only at the present size, not at the text to come, so that the writer and debugOutputOn
+// give the same answer. A terminal or a pipe has no size to compare and is never full.
+bool isFull(const struct stat& file, off_t limit) {
+    return limit != noLimit && S_ISREG(file.st_mode) && file.st_size >= limit;
+}
+
+void appendToFile(const char* path, const char* text, off_t limit) {
     // O_APPEND moves each write to the current end, so several writers do not overwrite each
-    // other. A file that cannot be opened drops the text silently.
+    // other. A file that cannot be opened drops the text silently, and so does a full one.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
+    struct stat file {};
+    if (::fstat(fd, &file) == 0 && isFull(file, limit)) {
+        ::close(fd);
+        return;
+    }
+    // The text is never cut, so the last one accepted may carry the file past the limit.
     const ssize_t ignored = ::write(fd, text, std::strlen(text));
     (void)ignored;
     ::close(fd);
@@ -64,7 +112,7 @@
         }
     }
     if (const char* path = std::getenv("DVR_DEBUG_FILE"); path && *path) {
-        appendToFile(path, text);
+        appendToFile(path, text, debugFileLimit());
         return;
     }
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -80,8 +128,11 @@
     }
     struct stat target {};
     if (const char* path = std::getenv("DVR_DEBUG_FILE"); path && *path) {
-        // A file not made yet is made by the first write.
-        return ::stat(path, &target) != 0 || !isNullDevice(target);
+        if (::stat(path, &target) != 0) {
+            // A file not made yet is made by the first write.
+            return true;
+        }
+        return !isNullDevice(target) && !isFull(target, debugFileLimit());
     }
     return ::fstat(STDERR_FILENO, &target) == 0 && !isNullDevice(target);
 }
@@ -127,7 +178,8 @@
         // The path is copied so that the file is written after the lock is released.
         path = found->second;
     }
-    appendToFile(path.c_str(), text);
+    // The limit in the environment is meant for the debug file alone.
+    appendToFile(path.c_str(), text, noLimit);
 }
 
 } // namespace platform::sys
